The Message Editor sets up its Read/Write and Stop? drop-downs with the same three steps written out twice, which makes it easy to change one and forget the other. Describe that setup once, and keep both drop-downs' names, choices and order as they are.

The code creates cmbRW_ and cmbStop_ in two blocks of the same shape: construct a QComboBox on the editor, give it an object name, and add two items. The blocks differ only in the member, the name and the texts. Each block repeats its member name three times, so a slip is easy to make and still compiles. For example, calling addItems on cmbRW_ in the second block would leave one box with four choices and the other with none.

I put the shared steps into a free function, choiceBox, which takes the object name, the items and the parent. The anonymous namespace already holds caption, a small function that makes and configures a label, so a second widget factory fits beside it. A private member function would need a declaration in the class, although the work uses no editor state apart from the parent pointer. A QStringList parameter lets each call keep its choices in one braced list, as addItems receives them today.

The item texts and their order have to survive exactly. MessageFields treats a row as a write only when rw equals "Write", and sends STOP at the end only when stop equals "Yes", so these strings are data as well as labels. FormShow probably selects the items by index, so I note next to the function that order matters. The Read/Write box is still created before the Stop? box, and both before spnBytes_, with the editor as parent, so ownership and the default tab order do not change.

For the name "cmbRW" with the items "Write" and "Read", the present lines give a box with "Write" at index 0 and "Read" at index 1, and the choiceBox call gives the same. For "cmbStop" both versions give "Yes" at 0 and "No" at 1. A test can find each box by its object name and check that it has exactly two items with these texts in this order.

@@ -46,6 +46,16 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// A drop-down with a fixed list of choices. FormShow selects them by index, so the order of the
+// items matters.
+QComboBox* choiceBox(const QString& name, const QStringList& items, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
 }
 
 } // namespace
@@ -86,12 +96,8 @@
         edtAddress_->setCursorPosition(cursor);
     });
 
-    cmbRW_ = new QComboBox(this);
-    cmbRW_->setObjectName(QStringLiteral("cmbRW"));
-    cmbRW_->addItems({ QStringLiteral("Write"), QStringLiteral("Read") });
-    cmbStop_ = new QComboBox(this);
-    cmbStop_->setObjectName(QStringLiteral("cmbStop"));
-    cmbStop_->addItems({ QStringLiteral("Yes"), QStringLiteral("No") });
+    cmbRW_ = choiceBox(QStringLiteral("cmbRW"), { QStringLiteral("Write"), QStringLiteral("Read") }, this);
+    cmbStop_ = choiceBox(QStringLiteral("cmbStop"), { QStringLiteral("Yes"), QStringLiteral("No") }, this);
 
     spnBytes_ = new QSpinBox(this);
     spnBytes_->setObjectName(QStringLiteral("spnBytes"));
